The history tests click through the History dock but mostly look at the map afterwards. After a click they do not check that the dock's current row and the Edit menu's Undo and Redo agree with the step reached. They also do not check that the dock follows Undo and Redo from the menu and the keys, or that a click across several steps announces the changed cells once. Please cover these cases, so that a dock, menu and map that drift apart fail a test. Keep the existing checks on the map.

The dock test clicks row 1, row 3 and row 0, and after each click it reads the document: `Doc().History().Current()` once, and otherwise the object numbers in cells (5, 3), (7, 3) and (10, 3), plus `Modified()` at row 0. That proves that a click reaches the right map. It says little about the window, although the window is what a user sees and what this class is meant to test.

Take the click on row 1 after three placed objects. The present checks want `Current()` to be 1, object 4 in (5, 3) and -1 in the other two cells. If the Edit menu still offered no Redo at that point, or if its Undo were disabled, the checks would pass all the same. With the stronger checks, the same click also requires four rows in the dock, row 1 current, "Undo Place Object" enabled and "Redo Place Object" enabled.

The two ends matter just as much. After the click on row 0 of three steps, nothing is left to undo, so the text must be plain "Undo" with the action disabled, while Redo names its step. After the click on row 3 it is the other way round. After the final press, which replaces all three steps with one, the position is 1 of 1: Undo names the step and Redo is plain and disabled. Today that last place only compares the rows and the current row.

These expectations all follow from two numbers, the steps applied and the steps in total. I therefore want one fixture helper that takes both numbers and derives the row count, the current row, and the text and state of the two actions. Writing six expectations after each click would bury the map checks and invite small differences between copies. Since the helper is called from many positions, it needs a `SCOPED_TRACE` with the two numbers; otherwise a failure would only point at a line inside the helper.

The helper assumes that every step is a "Place Object", which holds for the steps the dock test compares in `Rows()`. I say so in its comment and keep the name specific to objects, so that nobody uses it for a history of mixed steps. Passing a list of step names would be more general, but no case here needs that.

The click itself is written out three times, and only the row number differs. More clicks are coming, so a small `ClickRow` is worthwhile. It sends the same `QTest::mouseClick` to the same viewport at the centre of the same item, so the existing cases exercise exactly what they did before.

A current-row check after a click is weak on its own, because a `QListWidget` moves its current row when it is clicked, whether or not the history follows. The dock's own link to the history shows only when the history moves from elsewhere. That calls for a separate case in which the menu and the keys do the moving. Starting from 3 of 3, the menu's Undo gives 2, Ctrl+Z gives 1, Ctrl+Y gives 2 and the menu's Redo gives 3. At position 1 I also compare the row texts, because undone steps must stay listed: they are what a later click goes forward to.

The other gap is the announcement. `MapDocument::GoToStep` promises one announcement for all the steps it crosses, and the session turns document announcements into `cellsChanged`. A dock that walked the history by calling `Undo` three times would leave the same map, so none of the object checks would notice. The view would be told three times instead of once. A `QSignalSpy` on the session, cleared before each click, pins this for the jump from row 3 to row 0 and for the jump back.

A count of 1 is not enough, since one signal carrying only the last step's cell would satisfy it and leave stale cells on screen. The announced region must therefore include (5, 3), (7, 3) and (10, 3), the three cells that the steps fill. I do not compare the region with an exact list of rectangles. `CellRegion` is described as a few rectangles that are not necessarily disjoint, so three single cells and one wider rectangle are both legitimate answers. Asking whether some rectangle contains each cell, with `CellRect::Contains`, tests the promise without fixing how the region is built. This needs `std::any_of`, and so the `<algorithm>` header.

I considered testing a click on the row that is already current. The map should stay as it is, but whether such a click announces anything is not stated in the interface, so an expected count there would be a guess. I leave that case out. For the same reason I do not demand that an announced region excludes unchanged cells, because the interface does not promise a tight region either.

Both new cases open the dock through the `History1` action, as a user does. That keeps the set-up the same as in the existing dock test, where rows are clicked straight after the steps are made. The spy is created only after `ThreeSteps`, and it is cleared at the start of each round, so the signals from placing the objects never enter the count. The count is an `ASSERT_EQ`, because reading the first signal's argument makes no sense if none arrived.

No existing check is lost. The comparison of the current row with 1 at the end of the dock test moves into the helper, which makes the same comparison and adds the menu's side. The object and `Modified()` checks after each click remain where they are. Only tests change, and they rely on behaviour that the headers describe, so the program needs no change alongside them.

@@ -1,5 +1,6 @@
 // The edit history in the window: the Edit menu's Undo and Redo, their keys, and the History
 // dock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     QStringList rows;
     for (int row = 0; row < List().count(); ++row) rows << List().item(row)->text();
     return rows;
+  }
+  // Clicks the middle of a row of the dock, which must be shown.
+  void ClickRow(int row) {
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(row)).center());
+  }
+  // The dock and the Edit menu both say that `current` of `count` steps are applied, where every
+  // step is a "Place Object".
+  void ExpectObjectSteps(int current, int count) {
+    SCOPED_TRACE("at step " + std::to_string(current) + " of " + std::to_string(count));
+    const bool canUndo = current > 0;
+    const bool canRedo = current < count;
+    EXPECT_EQ(List().count(), count + 1);
+    EXPECT_EQ(List().currentRow(), current);
+    EXPECT_EQ(Action("Undo1")->isEnabled(), canUndo);
+    EXPECT_EQ(Action("Undo1")->text(), QString(canUndo ? "Undo Place Object" : "Undo"));
+    EXPECT_EQ(Action("Redo1")->isEnabled(), canRedo);
+    EXPECT_EQ(Action("Redo1")->text(), QString(canRedo ? "Redo Place Object" : "Redo"));
+  }
+  // Whether some rectangle of the region holds the cell.
+  static bool Covers(const CellRegion& region, int col, int row) {
+    return std::any_of(region.begin(), region.end(), [&](const CellRect& rect) { return rect.Contains(col, row); });
   }
   // Three steps at zoom 0.4, and a press between them that changes nothing.
   void ThreeSteps() {
@@ -117,16 +139,19 @@
 
   // Clicking row n goes to the map as it was after n steps, here with the first object alone. Row
   // 3 then goes two steps forward in one click, and row 0 goes back past all three.
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(1)).center());
+  ClickRow(1);
+  ExpectObjectSteps(1, 3);
   EXPECT_EQ(Doc().History().Current(), 1u);
   EXPECT_EQ(Doc().GetObjectNumber(5, 3), 4);
   EXPECT_EQ(Doc().GetObjectNumber(7, 3), -1);
   EXPECT_EQ(Doc().GetObjectNumber(10, 3), -1);
 
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(3)).center());
+  ClickRow(3);
+  ExpectObjectSteps(3, 3);
   EXPECT_EQ(Doc().GetObjectNumber(10, 3), 6);
 
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().item(0)).center());
+  ClickRow(0);
+  ExpectObjectSteps(0, 3);
   EXPECT_EQ(Doc().GetObjectNumber(5, 3), -1);
   EXPECT_FALSE(Doc().Modified()) << "back at the map as it started";
 
@@ -135,7 +160,44 @@
   // From row 0 all three steps lay ahead, so this one press, in cell (13, 3), replaces them: four
   // rows become two.
   EXPECT_EQ(Rows(), QStringList({"<empty>", "Place Object"}));
-  EXPECT_EQ(List().currentRow(), 1);
+  ExpectObjectSteps(1, 1);
+}
+
+TEST_F(HistoryUiTest, TheHistoryDockFollowsTheMenuAndTheKeys) {
+  Start();
+  Action("History1")->trigger();
+  ThreeSteps();
+  ExpectObjectSteps(3, 3);
+
+  // No click here: the current row moves only because the history does.
+  Action("Undo1")->trigger();
+  ExpectObjectSteps(2, 3);
+  TypeKey(&Paint(), Qt::Key_Z, Qt::ControlModifier);
+  ExpectObjectSteps(1, 3);
+  EXPECT_EQ(Rows(), QStringList({"<empty>", "Place Object", "Place Object", "Place Object"}))
+      << "undone steps stay listed";
+  TypeKey(&Paint(), Qt::Key_Y, Qt::ControlModifier);
+  ExpectObjectSteps(2, 3);
+  Action("Redo1")->trigger();
+  ExpectObjectSteps(3, 3);
+}
+
+TEST_F(HistoryUiTest, AClickAcrossSeveralStepsAnnouncesTheirCellsOnce) {
+  Start();
+  Action("History1")->trigger();
+  ThreeSteps();
+  QSignalSpy changed(&Session(), &EditorSession::cellsChanged);
+  // Back past all three steps, then forward over them again.
+  for (int row : {0, 3}) {
+    changed.clear();
+    ClickRow(row);
+    ASSERT_EQ(changed.count(), 1) << "click on row " << row;
+    // How the region is cut into rectangles is left open; it must hold the cell of each step.
+    const CellRegion region = changed.at(0).at(0).value<CellRegion>();
+    for (int col : {5, 7, 10}) {
+      EXPECT_TRUE(Covers(region, col, 3)) << "click on row " << row << ", cell (" << col << ", 3)";
+    }
+  }
 }
 
 TEST_F(HistoryUiTest, OpenAndNewStartAFreshHistorySoUndoKeepsTheMap) {
